The device seed test for a record of the wrong size claims that the record stays as it is, but it compares only the file's length, so a refused start that overwrites the bytes in place goes unnoticed. It also tries just one record, a very short one. It should confirm that the contents survive, and cover sizes just below and just above the valid 16 bytes, since that record is the device's identity.

RecordOfAnotherSizeIsAnErrorAndStaysAsItIs writes the five bytes "short" to device_seed.bin, expects device_power_on to return false with the "not a 16-byte device seed" message, and then checks that the file size is still 5. The last check is weaker than the test's name. Equal size does not mean equal contents: if the refusal path rewrote the file with "wrong", the size would still be 5 and the test would pass. The contract in vexa_board.h is that a wrong-sized record is refused and left alone, so the bytes are what has to be compared.

The second weakness is the choice of input. Five bytes is far from the limit and on one side of it only. A loader that reads the first 16 bytes and ignores the rest would refuse "short" and still accept a 17-byte file, and the present test says nothing about that. Lengths 15 and 17 sit directly on either side of the valid length, so they pin down that the length must match exactly.

I keep one test and loop over three records: "short", fifteen 's' characters and seventeen 'l' characters. The expectations are the same for each, so separate tests would only repeat the body. Each pass gets its own folder, DeviceBoot and error string; otherwise a message left over from an earlier record could satisfy the search for the error text. SCOPED_TRACE names the record's length, because a failure inside a loop otherwise does not show which input caused it.

For the contents I add a small helper that reads the file in binary mode into a std::string, and I compare that with the record that was written. This covers the old size check, since strings of different lengths are never equal, so I do not keep file_size beside it. A deleted or unreadable file reads as an empty string, which differs from all three records and fails too. The same holds if writing the record fails in the first place. In the "wrong" example, the old comparison sees 5 and 5 and passes, while the new one sees "short" against "wrong" and fails. The helper uses std::istreambuf_iterator, so I include the iterator header for it directly.

I leave out an empty file. The contract's wording covers it as a wrong size, but it is probably also what an interrupted creation leaves behind, so whether it should be refused in the same way still has to be checked. No firmware or board code has to change: the documented behaviour already asks for a refusal at lengths 5, 15 and 17. The message check stays word for word and now applies to all three lengths, which also confirms that the long record is refused for its size and not for some unrelated reason.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 std::string new_folder() {
     char name[] = "/tmp/device_seed_XXXXXX";
     return mkdtemp(name);
+}
+
+// The file's bytes; empty when it is missing or cannot be read.
+std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct Drawn {
@@ -94,15 +101,21 @@
 }
 
 TEST_F(DeviceSeed, RecordOfAnotherSizeIsAnErrorAndStaysAsItIs) {
-    const std::string folder = new_folder();
-    const std::string path = folder + "/device_seed.bin";
-    std::ofstream(path, std::ios::binary) << "short";
-    vexa_board::DeviceBoot boot{};
-    std::string error;
-    EXPECT_FALSE(vexa_board::device_power_on(folder, std::nullopt, boot, error));
-    EXPECT_NE(std::string::npos, error.find("device_seed.bin: not a 16-byte device seed")) << error;
-    EXPECT_EQ(5u, std::filesystem::file_size(path));
-    std::filesystem::remove_all(folder);
+    // Far too short, then one byte less and one byte more than a record.
+    const std::vector<std::string> records = {"short", std::string(15, 's'), std::string(17, 'l')};
+    for (const std::string& record : records) {
+        SCOPED_TRACE(std::to_string(record.size()) + "-byte record");
+        const std::string folder = new_folder();
+        const std::string path = folder + "/device_seed.bin";
+        std::ofstream(path, std::ios::binary) << record;
+        vexa_board::DeviceBoot boot{};
+        std::string error;
+        EXPECT_FALSE(vexa_board::device_power_on(folder, std::nullopt, boot, error));
+        EXPECT_NE(std::string::npos, error.find("device_seed.bin: not a 16-byte device seed")) << error;
+        // The bytes themselves, not just their number: a rewrite in place would keep the size.
+        EXPECT_EQ(record, bytes_of(path));
+        std::filesystem::remove_all(folder);
+    }
 }
 
 }  // namespace
